The hand-over tests of the driver client repeat themselves. Finding the controller id of the first port of `kDorvex` and then clearing the request log is written out twice, the two request counters differ only in opcode and dword, and one expected log text is spelled three times in a single check. A change to any of these has to be made in step in several places, and a missed one is easy to overlook. Please state each of them once. Every present check must stay, with the same expected values and the same stop when the device is missing.

Three things in these tests are stated more than once. `startWithSecondHost` ends by taking the device client of `kDorvex`, asserting that it exists, reading the key of its first connected port on the queue and clearing the request log. The test for unknown devices and ports does the same four steps, with `dorvex` and `known` in place of `device` and `cntlid`. The cause is simply that the lookup sits at the tail of a longer set-up function, so a test that uses another set-up cannot reach it.

The smallest remedy is to end `startWithSecondHost` earlier and let those four lines become the body of a fixture function, `readCntlid`, which the set-up calls last. The order of the steps stays the same, and the result still lands in the `cntlid` member. The unknown-devices test can then call the same function and use `cntlid` instead of its own `known`. I considered returning the id from the function, but a gtest `ASSERT_TRUE` needs a function that returns void, and the member for this value already exists.

That `ASSERT_TRUE` needs care. In the test body it ends the test when the device client is missing, whereas inside a helper it only ends the helper. If the test just called `readCntlid()`, it would carry on with `cntlid` at whatever it held before, and the later failures would hide the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today. In `startWithSecondHost` the call is the last statement, so no wrapper is needed there: a failure leaves that function just as it does now.

The two counters, `handoffsSent` and `pageReads`, both fetch the requests of one opcode and count those whose low byte in one command dword equals a value. They differ in the opcode, in the index into `cdw` and in the value. I put the counting into `requestsWith`, which takes those three, and keep both counters as one-line calls. Dropping the two names and calling the general function from the tests would save two more lines, but a check such as `pageReads(0xF1)` says what it means, while a bare opcode and index would not.

Two inputs show that the counts stay the same. For a `kHandoff` request whose `cdw[1]` is 0x104, `handoffsSent(4)` masks it to 4 and counts it; `requestsWith(kHandoff, 1, 4)` masks the same dword with the same 0xFF and counts it too. For a `kGetLogPage` request whose `cdw[0]` is 0x00FF00F1, `pageReads(0xF1)` compares 0xF1 with 0xF1 before and after. The page id widens from `uint8_t` to `uint32_t` on the way, which does not alter its value.

The third repetition is the text about no attached device, formatted three times with only the GUID and the controller id changing. A small lambda in the test, `notAttached`, builds it from those two arguments. It belongs in the test and not in the fixture because this is the one check that needs it. I take the port as `int` because `cntlid + 40` is an `int`. With a `cntlid` of 1, the first expected line ends in "cntlid 41" and the other two in "cntlid 1", exactly as the three separate calls give today.

I prefer the lambda to a table that both relays the events and builds the expected lines. The three `relay` calls stay readable as the scenario, and the expectation still lists its lines in order, so a swapped or missing line fails as it does now. One side effect is that the test no longer holds `dorvex` until its end, so its own reference is gone well before `client.reset()`. That suits the last part, which is about a client that has gone, and nothing there uses the device client directly.

The only other use of `known` is in that last part, where the event is sent while the queue is held, so it has to become `cntlid` as well. No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: three lines in the given order, no read of page 0xF1, no confirm reaching the manager and the line about the missing driver object.

@@ -37,6 +37,11 @@
         std::promise<void> done;
         client->refresh(kDorvex, false, false, [&done](std::optional<quiven::LocalizedError>) { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        readCntlid();
+    }
+    // Takes the controller id of the Dorvex's first port as `cntlid` and clears the request log.
+    void readCntlid()
+    {
         auto device = deviceClient(kDorvex);
         ASSERT_TRUE(device);
         cntlid = onQueue([&] { return device->connectedPorts().begin()->first; });
@@ -68,16 +73,14 @@
             return false;
         });
     }
-    size_t handoffsSent(uint32_t subop)
-    {
-        auto all = requestsOf(kHandoff);
-        return std::count_if(all.begin(), all.end(), [subop](const auto& r) { return (r.cdw[1] & 0xFF) == subop; });
-    }
-    size_t pageReads(uint8_t lid)
-    {
-        auto all = requestsOf(kGetLogPage);
-        return std::count_if(all.begin(), all.end(), [lid](const auto& r) { return (r.cdw[0] & 0xFF) == lid; });
-    }
+    // How many requests of the opcode carry the value in the low byte of cdw[dword].
+    size_t requestsWith(uint8_t opcode, size_t dword, uint32_t low)
+    {
+        auto all = requestsOf(opcode);
+        return std::count_if(all.begin(), all.end(), [&](const auto& r) { return (r.cdw[dword] & 0xFF) == low; });
+    }
+    size_t handoffsSent(uint32_t subop) { return requestsWith(kHandoff, 1, subop); }
+    size_t pageReads(uint8_t lid) { return requestsWith(kGetLogPage, 0, lid); }
     // Relays the event and returns once the queue has handled it.
     void relay(const std::string& fguid, uint16_t port, uint32_t code, uint8_t lid)
     {
@@ -195,25 +198,20 @@
 
     // A relayed event for a port the device does not have, or a device the client does not
     // know: one line, no page read, nothing handed on.
-    auto dorvex = deviceClient(kDorvex);
-    ASSERT_TRUE(dorvex);
-    const uint16_t known = onQueue([&] { return dorvex->connectedPorts().begin()->first; });
-    harness->requests().clear();
+    ASSERT_NO_FATAL_FAILURE(readCntlid());
     log.clear();
-    relay(kDorvex, known + 40, kConfirm, 0xF1);
-    relay(kUnknown, known, kConfirm, 0xF1);
-    relay(kTessuk, known, kAccept, 0xF1);
+    relay(kDorvex, cntlid + 40, kConfirm, 0xF1);
+    relay(kUnknown, cntlid, kConfirm, 0xF1);
+    relay(kTessuk, cntlid, kAccept, 0xF1);
     std::vector<std::string> lines;
     for (const auto& r : log.records())
         if (r.message.find("handoff") != std::string::npos)
             lines.push_back(r.message);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         fmt::format("handoffNotifiedOnDevice: no attached device with fguid {} cntlid {}", kDorvex,
-                                     known + 40),
-                         fmt::format("handoffNotifiedOnDevice: no attached device with fguid {} cntlid {}", kUnknown,
-                                     known),
-                         fmt::format("handoffNotifiedOnDevice: no attached device with fguid {} cntlid {}", kTessuk,
-                                     known)}));
+    auto notAttached = [](const char* fguid, int port) {
+        return fmt::format("handoffNotifiedOnDevice: no attached device with fguid {} cntlid {}", fguid, port);
+    };
+    EXPECT_EQ(lines, (std::vector<std::string>{notAttached(kDorvex, cntlid + 40), notAttached(kUnknown, cntlid),
+                                               notAttached(kTessuk, cntlid)}));
     EXPECT_EQ(pageReads(0xF1), 0u);
     EXPECT_EQ(manager->read([&] { return manager->confirms; }), 0);
 
@@ -221,7 +219,7 @@
     auto queue = client->notificationQueue();
     std::promise<void> latch;
     queue.async([gate = latch.get_future().share()] { gate.wait(); });
-    client->handoffNotifiedOnDevice(kDorvex, known, kConfirm, 0xF1);
+    client->handoffNotifiedOnDevice(kDorvex, cntlid, kConfirm, 0xF1);
     client.reset();
     latch.set_value();
     queue.sync([] {});
